The DXT tests mostly compress pixels and read them back with the same codec. If encoder and decoder agree on a wrong layout, such as swapped channels or reversed pixel order, the round trip still succeeds, yet the graphics card would show wrong textures. I want DXT1, DXT3 and DXT5 decoding pinned against hand-written blocks with known pixels. I also want the stored blocks in the gradient, alpha ramp, DXT1 transparency, premultiplied and noisy-block tests checked by a reading that does not rely on the library's decoder. Existing checks must stay as strict as they are.

The DXT tests here share one shape. They fill an A8R8G8B8 surface, call `Copy` into a DXT surface, call `Copy` back out, and compare the result with the input. In the noisy-block test the same pair appears without surfaces: `Encode_Block` followed directly by `Decode_Block`. That measures how much colour the compression loses, but says little about whether the bytes in between are a DXT block as anyone else understands it.

The weakness is that encoder and decoder can be wrong together. Suppose both put blue in the top five bits of an endpoint and red in the bottom five. A red pixel is stored as 0x001F, read back as red, and passes every tolerance. The same holds if both number the pixels of a row from the high bits down, or if both give index 2 the meaning of index 3. The bytes matter because DXT data is also read by things other than this codec: the helper library loads DDS files, and textures in these formats probably go to the graphics card as they are.

One existing check does look at stored bytes. The premultiplied test expects `block[9] >> 3` to be 17, which fixes where the colour half starts and where the red of the first endpoint sits. It says nothing about the second endpoint, the indices, the alpha half or the layout of DXT1. I keep it and build on the byte order it already implies.

I considered pinning the exact bytes the encoder writes for a few inputs. That would be too strict: the choice of endpoints and their order is the compressor's own business, and a better compressor should be free to change it. What must hold is that whatever it writes means the right pixels. So I want a second, deliberately plain decoder in the test file, written from the published block layout and sharing no code with the library.

That decoder is `Reference_Block`. It takes the two 16-bit endpoints low byte first and widens them by repeating the top bits. For DXT1 it picks three-colour mode when the first endpoint is not greater than the second, and four-colour mode otherwise. In three-colour mode index 2 is the midpoint and index 3 is transparent black. The other formats always use four colours. Alpha is either sixteen 4-bit values multiplied by 17, or two end values with 3-bit indices, in the eight-value or the six-value arrangement depending on the order of the ends.

A reference in a test can itself be wrong, so it needs an anchor. The new test `DxtHandWrittenBlocks` lists blocks as literal bytes beside the sixteen pixels they stand for, and holds both `Decode_Block` and `Reference_Block` to those pixels exactly. A mistake in either one then shows up against plain numbers, not merely as a disagreement between two pieces of code.

Exact comparison needs care, because the layout does not settle how the values between two endpoints are rounded. I therefore choose endpoints whose blends are whole numbers. Pure red and pure blue give 170 and 85 in the mixed channels. In the three-colour block, 0x0000 and 0x8410 widen to 0 and to 132, 130 and 132, whose halves are 66, 65 and 66. Alpha ends of 220 and 10 step by 30, and ends of 50 and 100 step by 10.

Take the DXT1 block 00 F8 1F 00 E4 1B 00 55. The endpoints are 0xF800 and 0x001F, so the first is greater and the block has four colours. The byte E4 holds the indices 0, 1, 2, 3 from its low bits up, and the first row must read 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA. A decoder with red and blue exchanged gives 0xFF0000FF for the first pixel and fails there. With only a round trip, an encoder making the same exchange would hide it.

The second index byte, 1B, runs 3, 2, 1, 0, so a decoder that numbers a row from the wrong end or takes the rows in the wrong order gets different pixels. The DXT3 case gives pixel i the alpha nibble i, making every alpha in the block different. The two DXT5 cases run the 3-bit indices up from 0 to 7 and then down again, so each index is used twice and the indices that straddle byte boundaries are covered.

With the reference anchored, the round-trip tests can use it on what the compressor really writes. `Reference_Get` reads a whole DXT surface this way, and `Expect_Same_Reading` compares it with the pixels the library read back, allowing a difference of 1 per channel. That allowance is for rounding only: the reference rounds blends down, while another decoder may round to nearest, and those two never differ by more than 1. The existing bounds of 10 for the gradients and 5 for the alpha ramp stay, since they measure compression loss, which is a separate question.

The transparency test gains this comparison over the whole block, together with an exact check that the reference reads pixels 5 and 10 as 0. Those pixels have alpha 0x7F and 0, so they must come out as transparent black. In DXT1 that is only possible when the endpoints are in three-colour order and the index is 3, so this pins the mode the encoder selects as well as the result the library's decoder reports.

DXT2 and DXT4 need separate treatment. The library divides the colour by alpha when it reads them, whereas the reference returns the colour as stored. Comparing the two directly would be wrong, so in `PremultipliedDxt` I compare the reference with the premultiplied value. For the input 0x88FF0000 the red is 255 × 136 / 255 = 136. A 5-bit 17 widens to 140, so a tolerance of 4 around 0x88880000 accepts it, while an encoder that forgot to multiply would store a red near 255 and fail.

In the noisy-block test I place the comparison straight after `Decode_Block`, before the squared errors are summed. There are 2000 random blocks with ramps in many directions, so the compressor has to use its endpoints and indices in many combinations, which a handful of fixed images cannot do. I use an `ASSERT` there, because a layout mistake would otherwise repeat itself for thousands of pixels. The limit of 11.0 on the overall error is unaffected.

`Reference_Get` is only for surfaces whose sides are multiples of 4, and its comment says so; the surfaces it is given here are 16 × 16, 16 × 4 and 4 × 4. The helpers sit in the unnamed namespace beside `Stored` and need only `MemSurface`, `Ch`, `Near`, the Direct3D types and the gtest macros that the test support header brings in, and the standard types, so no further include is required. The expectations rest on the published layout and on bit-repeated endpoints, which the R5G6B5 cases in this suite probably already rely on.

@@ -19,6 +19,73 @@
   uint32_t v = 0;
   for (size_t i = 0; i < bpp; ++i) v |= uint32_t(s.Row(0)[x * bpp + i]) << (8 * i);
   return v;
+}
+
+// The weighted mean of two 0xAARRGGBB colours, channel by channel, rounded down.
+uint32_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+  uint32_t v = 0;
+  for (int s : {0, 8, 16, 24}) v |= ((Ch(a, s) * wa + Ch(b, s) * wb) / (wa + wb)) << s;
+  return v;
+}
+
+// An R5G6B5 value as an opaque 0xAARRGGBB colour, the top bits repeated.
+uint32_t Wide_565(uint32_t v) {
+  const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// A second reading of a DXT block, straight from the published layout and without the library's
+// decoder, so that a mistake its encoder and decoder share is seen. Colours come back as stored
+// (premultiplied in DXT2 and DXT4).
+void Reference_Block(D3DFORMAT format, const uint8_t* block, uint32_t out[16]) {
+  const bool dxt1 = format == D3DFMT_DXT1;
+  const uint8_t* half = dxt1 ? block : block + 8;  // the colour half
+  const uint32_t c0 = uint32_t(half[0]) | (uint32_t(half[1]) << 8);
+  const uint32_t c1 = uint32_t(half[2]) | (uint32_t(half[3]) << 8);
+  const uint32_t a = Wide_565(c0), b = Wide_565(c1);
+  const bool three = dxt1 && c0 <= c1;  // three colours and transparent black
+  const uint32_t colours[4] = {a, b, three ? Mix(a, 1, b, 1) : Mix(a, 2, b, 1), three ? 0u : Mix(a, 1, b, 2)};
+  uint64_t bits = 0;  // the alpha half
+  if (!dxt1)
+    for (int i = 0; i < 8; ++i) bits |= uint64_t(block[i]) << (8 * i);
+  const uint32_t a0 = uint32_t(bits & 0xFF), a1 = uint32_t((bits >> 8) & 0xFF);
+  for (int i = 0; i < 16; ++i) {
+    out[i] = colours[(half[4 + i / 4] >> (i % 4 * 2)) & 3];
+    if (dxt1) continue;
+    uint32_t alpha = 0;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+      alpha = uint32_t((bits >> (4 * i)) & 15) * 17;
+    } else {
+      const uint32_t n = uint32_t((bits >> (16 + 3 * i)) & 7);
+      if (n < 2) alpha = n ? a1 : a0;
+      else if (a0 > a1) alpha = ((8 - n) * a0 + (n - 1) * a1) / 7;
+      else if (n < 6) alpha = ((6 - n) * a0 + (n - 1) * a1) / 5;
+      else alpha = n == 6 ? 0 : 255;
+    }
+    out[i] = (out[i] & 0xFFFFFF) | (alpha << 24);
+  }
+}
+
+// The pixels of a DXT surface by Reference_Block; the sides must be multiples of 4.
+std::vector<uint32_t> Reference_Get(MemSurface& s) {
+  const size_t bytes = s.Format == D3DFMT_DXT1 ? 8 : 16;
+  std::vector<uint32_t> px(size_t(s.Width) * s.Height);
+  for (UINT y = 0; y < s.Height; y += 4) {
+    for (UINT x = 0; x < s.Width; x += 4) {
+      uint32_t out[16];
+      Reference_Block(s.Format, s.Row(y / 4) + x / 4 * bytes, out);
+      for (UINT i = 0; i < 16; ++i) px[(y + i / 4) * s.Width + x + i % 4] = out[i];
+    }
+  }
+  return px;
+}
+
+// The library's reading of a DXT surface agrees with the reference; 1 allows for rounding.
+void Expect_Same_Reading(MemSurface& dxt, const std::vector<uint32_t>& got) {
+  const auto ref = Reference_Get(dxt);
+  ASSERT_EQ(ref.size(), got.size());
+  for (size_t i = 0; i < ref.size(); ++i)
+    EXPECT_TRUE(Near(ref[i], got[i], 1)) << i << std::hex << " reference " << ref[i] << " library " << got[i];
 }
 
 }  // namespace
@@ -121,6 +188,53 @@
   }
 }
 
+// Blocks written by hand from the published layout decode to known pixels. The end values are
+// chosen so that every value between them is whole, whichever way a decoder rounds.
+TEST(PixelFormat, DxtHandWrittenBlocks) {
+  struct Case {
+    const char* Name;
+    D3DFORMAT Format;
+    uint8_t Block[16];  // DXT1 uses the first 8
+    uint32_t Out[16];
+  };
+  // Colour indices by row: 0 1 2 3, 3 2 1 0, 0 0 0 0, 1 1 1 1.
+  const Case cases[] = {
+      {"DXT1, four colours", D3DFMT_DXT1,
+       {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55},
+       {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000,
+        0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}},
+      {"DXT1, three colours and transparent", D3DFMT_DXT1,
+       {0x00, 0x00, 0x10, 0x84, 0xE4, 0x1B, 0x00, 0x55},
+       {0xFF000000, 0xFF848284, 0xFF424142, 0x00000000, 0x00000000, 0xFF424142, 0xFF848284, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF848284, 0xFF848284, 0xFF848284, 0xFF848284}},
+      // pixel i has the alpha nibble i
+      {"DXT3", D3DFMT_DXT3,
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55},
+       {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA, 0x445500AA, 0x55AA0055, 0x660000FF, 0x77FF0000,
+        0x88FF0000, 0x99FF0000, 0xAAFF0000, 0xBBFF0000, 0xCC0000FF, 0xDD0000FF, 0xEE0000FF, 0xFF0000FF}},
+      // alpha indices 0 to 7, then 7 to 0; ends 220 and 10, steps of 30
+      {"DXT5, eight alphas", D3DFMT_DXT5,
+       {0xDC, 0x0A, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55},
+       {0xDCFF0000, 0x0A0000FF, 0xBEAA0055, 0xA05500AA, 0x825500AA, 0x64AA0055, 0x460000FF, 0x28FF0000,
+        0x28FF0000, 0x46FF0000, 0x64FF0000, 0x82FF0000, 0xA00000FF, 0xBE0000FF, 0x0A0000FF, 0xDC0000FF}},
+      // the same indices; ends 50 and 100, steps of 10, then 0 and 255
+      {"DXT5, six alphas", D3DFMT_DXT5,
+       {0x32, 0x64, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55},
+       {0x32FF0000, 0x640000FF, 0x3CAA0055, 0x465500AA, 0x505500AA, 0x5AAA0055, 0x000000FF, 0xFFFF0000,
+        0xFFFF0000, 0x00FF0000, 0x5AFF0000, 0x50FF0000, 0x460000FF, 0x3C0000FF, 0x640000FF, 0x320000FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint32_t out[16], ref[16];
+    plat::d3dx8::Decode_Block(c.Format, c.Block, out);
+    Reference_Block(c.Format, c.Block, ref);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(out[i], c.Out[i]) << "pixel " << i;
+      EXPECT_EQ(ref[i], c.Out[i]) << "reference, pixel " << i;
+    }
+  }
+}
+
 // Blocks of one colour that R5G6B5 can hold, with alpha each format can hold, come back exactly.
 TEST(PixelFormat, DxtSolidBlocksAreExact) {
   const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
@@ -159,6 +273,7 @@
     ASSERT_EQ(Copy(back, dxt), D3D_OK);
     const auto got = back.Get();
     for (size_t i = 0; i < px.size(); ++i) ASSERT_TRUE(Near(got[i], px[i], 10)) << i << std::hex << " " << got[i];
+    Expect_Same_Reading(dxt, got);
   }
   // DXT5 alpha: a ramp 0..240 across each block row.
   MemSurface src(D3DFMT_A8R8G8B8, 16, 4), dxt(D3DFMT_DXT5, 16, 4), back(D3DFMT_A8R8G8B8, 16, 4);
@@ -169,6 +284,7 @@
   ASSERT_EQ(Copy(back, dxt), D3D_OK);
   const auto got = back.Get();
   for (UINT i = 0; i < 64; ++i) EXPECT_NEAR(int(got[i] >> 24), int(ramp[i] >> 24), 5) << i;
+  Expect_Same_Reading(dxt, got);
 }
 
 // DXT1 keeps transparent pixels (alpha below 128) as transparent black, and the others opaque.
@@ -186,6 +302,11 @@
   EXPECT_EQ(got[10], 0u);
   EXPECT_EQ(got[15], 0xFFFF0000u);
   EXPECT_EQ(got[0], 0xFF84C710u);
+  // The stored block itself says transparent, not only the library's reading of it.
+  Expect_Same_Reading(dxt, got);
+  const auto ref = Reference_Get(dxt);
+  EXPECT_EQ(ref[5], 0u);
+  EXPECT_EQ(ref[10], 0u);
 }
 
 // DXT2 and DXT4 store colours premultiplied by alpha and give them back divided.
@@ -200,6 +321,8 @@
     EXPECT_EQ((block[9] >> 3), 17);
     ASSERT_EQ(Copy(back, dxt), D3D_OK);
     for (uint32_t px : back.Get()) EXPECT_TRUE(Near(px, 0x88FF0000, 3)) << std::hex << px;
+    // As stored, every pixel has the multiplied red: 136, which 5 bits hold as 140.
+    for (uint32_t px : Reference_Get(dxt)) EXPECT_TRUE(Near(px, 0x88880000, 4)) << std::hex << px;
   }
 }
 
@@ -261,6 +384,10 @@
     }
     plat::d3dx8::Encode_Block(D3DFMT_DXT1, px, 0xFFFF, block);
     plat::d3dx8::Decode_Block(D3DFMT_DXT1, block, out);
+    uint32_t ref[16];
+    Reference_Block(D3DFMT_DXT1, block, ref);
+    for (int i = 0; i < 16; ++i)
+      ASSERT_TRUE(Near(ref[i], out[i], 1)) << "block " << b << " pixel " << i << std::hex << " " << ref[i] << " " << out[i];
     for (int i = 0; i < 16; ++i) {
       for (int s : {0, 8, 16}) {
         const int d = int(Ch(px[i], s)) - int(Ch(out[i], s));
